The payload tests repeat themselves, and one of them cleans up by hand. Each test that needs a file in a temporary folder builds its path through an extra QDir, and two tests spell out the same open, read and compare steps. The mapped-library test also uses raw POSIX calls and releases its mapping and descriptor only if the checks before the release pass. Please simplify this so that the shared steps exist once and the mapping is released even when a check fails. What the tests check must stay the same.

The tests for `rt::writeFileAtomically` are correct, but they carry more mechanics than they need. `writesExactBytes` and `replacesWithoutTouchingAMappedFile` both construct a `QFile`, verify that it opens and compare `readAll()` with the expected bytes. Three places build a path as `QDir(dir.path()).filePath(...)`, although `dir` is a `QTemporaryDir`, which has its own `filePath`. The mapping test also goes down to `::open`, `::mmap`, `::munmap` and `::close`, and needs three system headers for that.

The mapping code has a real weakness besides its length. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and `::munmap` and `::close` come after such checks. Suppose the second write returned 70, which is `ErrPermissionDenied`, instead of 0. The `QCOMPARE` on that write would leave the test at once, and both the 4096-byte mapping and the descriptor would stay open for the rest of the process. The same happens if byte 100 does not read 'a'. This does no harm while everything passes, but cleanup that works only on success is the wrong pattern for a test.

I could wrap the POSIX calls in a small RAII class, but that adds a constructor, a destructor and disabled copying just to serve one test. `QFile` already does this job. Its `map` function returns a pointer to the mapped bytes, and the destructor unmaps whatever is still mapped and closes the file. The test already uses `QFile` for reading back, so this brings in no new dependency, and `fcntl.h`, `sys/mman.h` and `unistd.h` are no longer needed.

The kind of mapping has to stay private, because the present code passes `MAP_PRIVATE`. By default `QFile::map` makes a shared mapping, so I pass `QFileDevice::MapPrivateOption` explicitly. The file is still opened read-only, and the test only reads through the pointer, so no page of the mapping gets a private copy that could hide an overwrite in place. Failure is reported differently: `::mmap` returns `MAP_FAILED`, while `QFile::map` returns a null pointer, so the check becomes `map != nullptr`. The check that the file opens stays as a separate `QVERIFY`.

For the read-back, I prefer a void helper, `compareContents`, over a function that returns the bytes. A function returning `QByteArray` cannot contain `QVERIFY`, so a file that does not open would show up only as an empty array in the comparison. The void helper keeps both checks and their own failure messages. The cost is that a failing macro leaves only the helper: the test is already marked as failed, but the caller runs on. In `writesExactBytes` the only remaining step is counting the files in the folder, which is safe to run and can even add information. In the mapping test the helper call comes last. I state this behaviour in the helper's comment so that nobody later puts a dependent step after the call without thinking about it.

With the normal inputs, the results are the same under both versions. The mapping test writes 4096 'a' bytes, maps them, and then writes 4096 'b' bytes. Today `static_cast<const char *>(map)[100]` gives 'a' and the read-back gives 4096 'b' bytes. With the new lines, `map[100]` is a `uchar` with value 97, and converting it to `char` gives 'a' again, so `QCOMPARE` still compares two values of the same type. The read-back goes through `compareContents(path, after)`, where `after` holds the same 4096 'b' bytes. Naming the two contents `before` and `after` also lets the mapping take its length from `before.size()` instead of repeating the number.

The order of release changes slightly. Today the mapping is gone before the path is read again, whereas now `mapped` lives until the end of the test. This does not affect the read-back, since the helper opens the path afresh and gets whatever file the name now refers to. `mapped` is declared after `dir`, so it is destroyed first, and the mapping is released before the temporary folder is deleted.

`QTemporaryDir::filePath` gives the same path as the present expression whenever the folder was created. If creation failed, `path()` is empty, and `QDir` treats an empty path as the current directory, so the present tests would probably write into the working directory. The direct call returns an empty string instead, which should make the test fail without leaving stray files there. This function needs Qt 5.9 or later; the project probably meets that, but the minimum version still has to be checked.

No new test case is needed, because the existing ones already pin the behaviour down. The 70000-byte pattern, the file count of 1, byte 100 of the mapping and the bytes read back afterwards are all still checked against the same values. The blocked-folder case changes only in how its path is built.

@@ -7,9 +7,19 @@
 
 #include <QDir>
 #include <QtTest>
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <unistd.h>
+
+namespace {
+
+// Checks that the file at `path` opens and holds exactly `expected`. On a failure the QtTest
+// macros leave only this function: the calling test is marked as failed but runs on.
+void compareContents(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
+} // namespace
 
 class TestPayload final : public QObject
 {
@@ -20,16 +30,14 @@
     {
         QTemporaryDir dir;
         // The file name holds a space and non-ASCII characters.
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("新 文件.ocx"));
+        const QString path = dir.filePath(QStringLiteral("新 文件.ocx"));
         // 70000 bytes, more than 64 KiB, filled with i * 31 truncated to a char. Because 31 is
         // odd, every byte value, zero included, occurs in each run of 256.
         QByteArray data(70000, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 31);
         QCOMPARE(rt::writeFileAtomically(path, data), 0);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), data);
+        compareContents(path, data);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
     }
 
@@ -41,19 +49,18 @@
         // second write did not change the mapped file in place. Reading the path afterwards gives
         // the new bytes.
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("lib.ocx"));
-        QCOMPARE(rt::writeFileAtomically(path, QByteArray(4096, 'a')), 0);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
-        void *map = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-        QVERIFY(map != MAP_FAILED);
-        QCOMPARE(rt::writeFileAtomically(path, QByteArray(4096, 'b')), 0);
-        QCOMPARE(static_cast<const char *>(map)[100], 'a');
-        ::munmap(map, 4096);
-        ::close(fd);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray(4096, 'b'));
+        const QString path = dir.filePath(QStringLiteral("lib.ocx"));
+        const QByteArray before(4096, 'a');
+        const QByteArray after(4096, 'b');
+        QCOMPARE(rt::writeFileAtomically(path, before), 0);
+        // The destructor unmaps and closes the file, also when a check below fails.
+        QFile mapped(path);
+        QVERIFY(mapped.open(QIODevice::ReadOnly));
+        const uchar *map = mapped.map(0, before.size(), QFileDevice::MapPrivateOption);
+        QVERIFY(map != nullptr);
+        QCOMPARE(rt::writeFileAtomically(path, after), 0);
+        QCOMPARE(char(map[100]), 'a');
+        compareContents(path, after);
     }
 
     void failuresReturnAnErrorNumber()
@@ -63,7 +70,7 @@
         QCOMPARE(rt::writeFileAtomically(QStringLiteral("/nonexistent-dir/x.ocx"), "x"),
                  int(rt::ErrPathNotFound));
         // A folder standing where the file should go cannot be replaced.
-        const QString blocked = QDir(dir.path()).filePath(QStringLiteral("blocked.ocx"));
+        const QString blocked = dir.filePath(QStringLiteral("blocked.ocx"));
         QVERIFY(QDir().mkpath(blocked));
         QVERIFY(rt::writeFileAtomically(blocked, "x") != 0);
         QVERIFY(QFileInfo(blocked).isDir());
